The hub port checker looks up the hub's host name in blocking calls, so a slow resolver holds up everything around it. While a lookup runs, the verdict is not refreshed, closing the checker has to wait for the sender, and replacing the process's checker keeps the release mutex locked for the whole lookup. Hub commands and the settings windows can stall behind that mutex.

A slow lookup should hold up none of these. SERVER_ALIVE should still go to a freshly looked-up address at the present interval, and a host that does not resolve must still get nothing sent.

The checker depends on PoNet_GetIPfromDomain, which by its own description blocks while the resolver works. It is called in two places: PoHub_PortCheckerInit calls it before the threads start, and the sender calls it through resolveHub each time a SERVER_ALIVE is due. With a healthy name server nobody notices. With an unreachable one, each call lasts as long as the resolver chooses, and the code around it stands still.

The worst effect is in PoHub_PortCheckerReplace. It takes g_hPortCheckerReleaseMutex, closes the old checker and runs PoHub_PortCheckerInit before it unlocks, and its comment says outright that the lock is held through the new lookup. The header requires that mutex for every use of the process's checker outside its own threads. HubAccountControls.cpp and HubJoinWindow.cpp call PoHub_PortCheckUpdateForce with a null checker, which probably takes the same mutex, so a settings window can freeze because a name server is slow.

The second effect is on the verdict. The sender resolves, sends and only then computes quiet and stores bUdpReachable. Suppose the last datagram and the last send are both stamped at tick 100000, and the sender finds a send due at tick 130500, because 30500 is more than the default 30000. If the lookup then takes 40 seconds, the 60000 ms window runs out at tick 160000, but bUdpReachable stays 1 until the sender returns at about 170500. For those ten seconds hub commands are still directed to UDP, although the rule already says it is not getting through.

The third effect is on closing. PoHub_PortCheckerClose waits for the sender, and a sender inside the resolver looks at running only after the call returns. sleepWhileRunning is cut into 100 ms steps precisely so that closing is quick, and the lookup defeats that. PoThread_Wait has a limit of 15 000 ms, after which an installed action may run, so a slow resolver should not be able to bring an ordinary close near it.

The common cause is that the blocking call runs on threads that others wait for. A shorter timeout is not available, because PoNet_GetIPfromDomain takes only a name. Moving the lookup out of the mutex in PoHub_PortCheckerReplace would help the callers there, but it would leave the sender stuck. Looking up less often would make the stall rarer, but a hub that changes its address would be noticed later. So I move the lookup to a detached thread and let the sender collect the result.

That thread must not depend on the checker, since the checker may be gone when the resolver answers. I therefore give each lookup a small record, HUB_LOOKUP, with its own copy of the host, a lock, a condition variable, a finished flag and the address. The sender and the lookup thread each hold a shared_ptr to it. When the checker closes, the sender drops its reference, and the record is freed when the lookup thread drops the last one. The lookup thread has no pointer to PORT_CHECKER, so closing does not need to wait for it.

The sender keeps at most one lookup. After the first, it starts a new one only when a send is due and none is under way, so a resolver that hangs for a minute does not collect a thread per pass. A replaced checker can leave its last lookup running for a while, which I accept, because that thread only waits for the resolver and then exits. It also means the old and the new checker may briefly look up the same name side by side.

I don't need a separate flag for the pending send. The send is due while the tick is more than aliveIntervalMs past nLastSend, and nLastSend does not change until a send is attempted, so the condition holds from pass to pass while the lookup runs. Once takeLookup reports a result, the same condition lets the send go out. If the checker has become inactive meanwhile, the address is stored but nothing is sent, and a later active pass starts a fresh lookup.

Without more, a result arriving just after a pass would wait for the next one, up to checkerPassMs later. sleepWhileRunning therefore also receives the lookup and waits on its condition variable in the same steps, returning as soon as the result is in. With no lookup under way it sleeps with PoTime_Delay as it does now. After a failed lookup the retry pace stays at about one per pass: the sender takes the zero address, the send fails, nLastSend becomes 0, and the following sleep has no lookup to cut it short.

Dotted-decimal hosts need no resolver and should not pay for a thread. numericAddress parses them with inet_pton, and startLookup returns a record that is already finished, so the send happens in the same pass as before. PoHub_PortCheckerInit uses the same helper, so for a host such as 127.0.0.1 hubAddr is complete when it returns. The text 255.255.255.255 is excluded, because PoNet_GetIPfromDomain documents it as a host name to look up, and it should keep going through that function.

For a real host name, hubAddr holds address 0 from PoHub_PortCheckerInit until the first result arrives. That is a safe state: PoRendezvous_UdpSendCommand refuses to send without an address, and the receiver already ignores datagrams while the hub address is 0. The sender starts the first lookup as soon as its thread runs, even while the checker is inactive, so the address is normally known well before a send is due. The comment in the receiver that ties 0 to a failed lookup needs to cover this waiting state too.

There are two small timing differences. With a named host, nLastSend is now the tick of the pass that sends, not the tick before the lookup, so a lookup of 2 seconds moves the following send 2 seconds later. A first lookup also uses up part of the reachable window, because the checker no longer waits for it before it starts. Both seem right to me: the first spaces the datagrams by when they are sent, and the second lets an unanswered checker fall back to TCP on time.

If the lookup thread cannot be created, startLookup marks the record finished with address 0, which is handled like a host that does not resolve: nothing is sent and a later pass tries again. In the example with the lookup starting at tick 130500, the sender now keeps making passes, so bUdpReachable becomes 0 within about one pass after tick 160000. If the checker is closed during that lookup, the sender notices within about one 100 ms step.

A test should pin down that a numeric host has its address right after PoHub_PortCheckerInit and receives SERVER_ALIVE at the configured interval, and that a name that does not resolve gets nothing sent and lets the verdict fall to 0 once the window passes. A resolver that can be delayed would allow two more checks: closing during a lookup returns promptly, and the verdict changes while the lookup is still running. PoNet_GetIPfromDomain offers no obvious hook for such a delay, so how to arrange that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Measures whether UDP from the hub gets through, with two threads sharing one socket. The sender
- * looks up the hub and sends SERVER_ALIVE, the receiver stamps the tick of datagrams whose source
- * matches the hub, and the sender turns the age of that stamp into the verdict. The threads share
- * atomics, while the hub address is guarded by hubLock. Closing stops and waits for both threads
- * before the socket and the struct go away, and the process's checker is replaced here under the
- * release mutex.
+ * has the hub looked up and sends SERVER_ALIVE, the receiver stamps the tick of datagrams whose
+ * source matches the hub, and the sender turns the age of that stamp into the verdict. The threads
+ * share atomics, while the hub address is guarded by hubLock. Closing stops and waits for both
+ * threads before the socket and the struct go away, and the process's checker is replaced here
+ * under the release mutex.
+ *
+ * A name lookup can block for as long as the resolver likes, so it runs on a detached thread that
+ * knows only its own HUB_LOOKUP record. The sender collects the result; nobody waits for the
+ * resolver, neither the verdict nor closing nor a holder of the release mutex.
  */
 #include "PoHub_PortChecker.h"
 
@@ -20,9 +24,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 
 PORT_CHECKER* g_hPortChecker = nullptr;
 _PO_THREAD_MUTEX* const g_hPortCheckerReleaseMutex = PoThread_MutexCreate();
@@ -39,14 +47,25 @@
 std::mutex g_timingLock;
 PO_HUB_TIMING g_timing;
 
+// One lookup of the hub host. The sender and the lookup thread hold a reference each, so a lookup
+// that outlasts its checker still has its record, and the last of the two frees it.
+struct HUB_LOOKUP {
+    std::string host;  // a copy, set before the thread starts
+    std::mutex lock;   // guards the two results below
+    std::condition_variable done;
+    bool finished = false;
+    uint32_t ip = 0;  // network order; 0 when the host did not resolve
+};
+
 // Hub use on, no session authenticated, serving not switched off.
 bool active()
 {
     return g_bHubLogin.load() != 0 && g_bIsStreaming.load() == 0 && g_bServerStreamingOff.load() != 1;
 }
 
-// Sleeps ms in short steps while the checker runs.
-void sleepWhileRunning(PORT_CHECKER* checker, int ms)
+// Sleeps ms in short steps while the checker runs. The end of the lookup under way (NULL: none)
+// cuts the sleep short, so that the sender acts on the result at once.
+void sleepWhileRunning(PORT_CHECKER* checker, HUB_LOOKUP* lookup, int ms)
 {
     uint64_t end = PoClock_NowMs() + static_cast<uint64_t>(ms);
     while (checker->running.load()) {
@@ -55,7 +74,14 @@
             break;
         // A sleep of 250 ms runs as 100, 100 and 50, so closing waits for about one step and not a
         // whole pass. The check above keeps end - now from going below zero.
-        PoTime_Delay(static_cast<int>(end - now < kStepMs ? end - now : kStepMs));
+        int step = static_cast<int>(end - now < kStepMs ? end - now : kStepMs);
+        if (!lookup) {
+            PoTime_Delay(step);
+            continue;
+        }
+        std::unique_lock<std::mutex> hold(lookup->lock);
+        if (lookup->done.wait_for(hold, std::chrono::milliseconds(step), [lookup] { return lookup->finished; }))
+            break;
     }
 }
 
@@ -66,42 +92,103 @@
     return checker->hubAddr;
 }
 
-void resolveHub(PORT_CHECKER* checker)
-{
-    // The lookup can take long, so it is done before the lock is taken; meanwhile the receiver
-    // goes on matching against the previous address.
-    uint32_t ip = PoNet_GetIPfromDomain(checker->szHubHost);
+// The address of a dotted-decimal host, which needs no resolver; 0 for any other text.
+uint32_t numericAddress(const char* host)
+{
+    in_addr address{};
+    // 255.255.255.255 is left to PoNet_GetIPfromDomain, which takes it for a host name.
+    if (inet_pton(AF_INET, host, &address) != 1 || address.s_addr == INADDR_BROADCAST)
+        return 0;
+    return address.s_addr;
+}
+
+// Detached thread "Hub UDP Port Checker(lookup)". The checker may be gone before the resolver
+// answers, so only the record is touched here.
+void lookupThread(void* arg)
+{
+    std::unique_ptr<std::shared_ptr<HUB_LOOKUP>> reference(static_cast<std::shared_ptr<HUB_LOOKUP>*>(arg));
+    HUB_LOOKUP& lookup = **reference;
+    uint32_t ip = PoNet_GetIPfromDomain(lookup.host.c_str());
+    // Declared after reference, so the lock is released before the record can be freed.
+    std::lock_guard<std::mutex> hold(lookup.lock);
+    lookup.ip = ip;
+    lookup.finished = true;
+    lookup.done.notify_all();
+}
+
+// Starts a lookup of host. A numeric host comes back finished, without a thread.
+std::shared_ptr<HUB_LOOKUP> startLookup(const char* host)
+{
+    auto lookup = std::make_shared<HUB_LOOKUP>();
+    lookup->host = host;
+    lookup->ip = numericAddress(host);
+    if (lookup->ip != 0) {
+        lookup->finished = true;
+        return lookup;
+    }
+    auto* reference = new std::shared_ptr<HUB_LOOKUP>(lookup);
+    if (PoThread_CreateDetached(lookupThread, reference, "Hub UDP Port Checker(lookup)") != 0) {
+        // Nothing runs, so this counts as a host that did not resolve.
+        delete reference;
+        lookup->finished = true;
+    }
+    return lookup;
+}
+
+// Takes over the address of a finished lookup and drops the lookup: true. False while there is
+// none or it still runs; the receiver then goes on matching against the previous address.
+bool takeLookup(PORT_CHECKER* checker, std::shared_ptr<HUB_LOOKUP>& lookup)
+{
+    if (!lookup)
+        return false;
+    uint32_t ip = 0;
+    {
+        std::lock_guard<std::mutex> hold(lookup->lock);
+        if (!lookup->finished)
+            return false;
+        ip = lookup->ip;
+    }
+    lookup.reset();
     std::lock_guard<std::mutex> hold(checker->hubLock);
     checker->hubAddr.sin_addr.s_addr = ip;
+    return true;
 }
 
 // Thread "Hub UDP Port Checker(sender)".
 void senderThread(void* arg)
 {
     auto* checker = static_cast<PORT_CHECKER*>(arg);
+    // Started even while the checker is inactive, so that the receiver knows the hub's address
+    // before the first send is due.
+    std::shared_ptr<HUB_LOOKUP> lookup = startLookup(checker->szHubHost);
     while (checker->running.load()) {
         PO_HUB_TIMING timing = PoHub_GetTiming();
-        if (active()) {
-            uint32_t now = getTick();
-            // Unsigned subtraction survives the tick wrapping round: from 0xFFFFFF00 to 0x100
-            // gives 512. A stored 0 makes the difference the tick itself, so a send is due once
-            // the tick has passed the interval.
-            if (now - checker->nLastSend.load() > static_cast<uint32_t>(timing.aliveIntervalMs)) {
-                resolveHub(checker);
-                sockaddr_in hub = hubAddress(checker);
-                bool sent = PoRendezvous_UdpSendCommand(checker->socket, &hub, SERVER_ALIVE, nullptr, 0) == 0;
-                // A failed send leaves 0, so the next pass tries again.
-                checker->nLastSend = sent ? (now == 0 ? 1 : now) : 0;
-            }
-            // Reads the tick again, because resolving and sending take time and the receiver may
-            // have stamped a later tick than now. Subtracting that from the older value would wrap
-            // to a huge number and look like silence.
+        bool isActive = active();
+        uint32_t now = getTick();
+        // Unsigned subtraction survives the tick wrapping round: from 0xFFFFFF00 to 0x100 gives
+        // 512. A stored 0 makes the difference the tick itself, so a send is due once the tick has
+        // passed the interval.
+        bool due = isActive && now - checker->nLastSend.load() > static_cast<uint32_t>(timing.aliveIntervalMs);
+        if (due && !lookup)
+            lookup = startLookup(checker->szHubHost);
+        // While the lookup runs nLastSend stays as it is, so the send is still due in the pass
+        // that finds the result.
+        if (takeLookup(checker, lookup) && due) {
+            sockaddr_in hub = hubAddress(checker);
+            bool sent = PoRendezvous_UdpSendCommand(checker->socket, &hub, SERVER_ALIVE, nullptr, 0) == 0;
+            // A failed send leaves 0, so the next pass tries again.
+            checker->nLastSend = sent ? (now == 0 ? 1 : now) : 0;
+        }
+        if (isActive) {
+            // Reads the tick again, because sending takes time and the receiver may have stamped a
+            // later tick than now. Subtracting that from the older value would wrap to a huge
+            // number and look like silence.
             uint32_t quiet = getTick() - checker->nLastReceive.load();
             // With the default window 59999 ms of quiet still counts as reachable and 60000 does
             // not. While the checker is inactive the last verdict stays.
             checker->bUdpReachable = quiet < static_cast<uint32_t>(timing.reachableWindowMs) ? 1 : 0;
         }
-        sleepWhileRunning(checker, timing.checkerPassMs);
+        sleepWhileRunning(checker, lookup.get(), timing.checkerPassMs);
     }
 }
 
@@ -132,7 +219,7 @@
             continue;
         sockaddr_in hub = hubAddress(checker);
         // Both sides are in network order, so they compare without conversion. Address 0 means the
-        // host did not resolve and matches nothing.
+        // host did not resolve, or its first lookup still runs, and matches nothing.
         if (hub.sin_addr.s_addr != 0 && from.sin_addr.s_addr == hub.sin_addr.s_addr && from.sin_port == hub.sin_port)
             PoHub_PortCheckerNoteReceive(checker);
     }
@@ -170,7 +257,9 @@
     snprintf(checker->szHubHost, sizeof checker->szHubHost, "%s", hubHost ? hubHost : "");
     checker->hubAddr.sin_family = AF_INET;
     checker->hubAddr.sin_port = htons(static_cast<uint16_t>(hubPort));
-    checker->hubAddr.sin_addr.s_addr = PoNet_GetIPfromDomain(checker->szHubHost);
+    // A host name leaves 0 here until the sender has the result of its first lookup; resolving it
+    // now would make the caller wait, and with it everyone who wants the release mutex.
+    checker->hubAddr.sin_addr.s_addr = numericAddress(checker->szHubHost);
     // UDP counts as working until the window has passed without an answer.
     checker->running = 1;
     checker->bUdpReachable = 1;
@@ -196,6 +285,7 @@
     checker->running = 0;
     // Wakes the receiver's poll; the descriptor is closed once both threads ended.
     shutdown(checker->socket, SHUT_RDWR);
+    // A lookup under way is not waited for: its thread has no pointer to the checker.
     if (checker->hSenderThread)
         PoThread_Wait(checker->hSenderThread, 0);
     if (checker->hReceiverThread)
@@ -227,8 +317,8 @@
 void PoHub_PortCheckerReplace(const char* hubHost, int hubPort)
 {
     PoThread_MutexLock(g_hPortCheckerReleaseMutex);
-    // The lock is held through the thread waits and the new lookup, so other users wait but can't
-    // meet the freed checker.
+    // The lock is held through the thread waits, so other users wait but can't meet the freed
+    // checker. The lookup of the new host runs on its own and doesn't prolong this.
     PoHub_PortCheckerClose(g_hPortChecker);
     g_hPortChecker = PoHub_PortCheckerInit(hubHost, hubPort);
     PoThread_MutexUnlock(g_hPortCheckerReleaseMutex);
